Make a BIOS load or parse that fails leave everything as it was. Today LoadBiosImage overwrites the ROM area and BiosChecksum before it knows whether the image is a BIOS, so a rejected file leaves foreign bytes and a foreign checksum beside the old BiosVersion and BiosDescription. A companion ROM that fails partway through reading can leave its area half replaced. ParseBiosRomDirectory and IsBiosFile can also fill their outputs and then fail, and "Bios Found" is logged for such images. Results should appear only on success, and that line only for accepted images.

LoadBiosImageOrThrow does its work in an order that cannot be taken back. It clears BiosChecksum, reads the file straight into the ROM area of the EE block, sums that area, and only then parses the ROM directory from the guest copy. The parse is the first step that decides whether the bytes are a BIOS at all. When it throws, the previous image is already gone.

What remains is a mixture. The ROM area and BiosChecksum belong to the rejected file, while BiosVersion and BiosDescription usually still belong to the BIOS loaded before it. Savestates record BiosChecksum, so a checksum that describes a file the emulator refused is worse than a stale one. The four pieces of state should change together or not at all.

Take a configured file of 1 MB in which each byte is the letter A, chosen after a BIOS with version 0x13C has been loaded. The file is not empty, so it is read, and the other 3 MB of the area are zeroed. The area then holds 262,144 words of 0x41414141 and otherwise zeros. An even number of equal words XORs to 0, so BiosChecksum becomes 0. The search for RESET runs through the 4 MB area and ends in EndOfStream, which is a BadStream, so the caller gets BiosLoadFailed. BiosVersion is still 0x13C, next to a ROM area full of letters.

With the new order the same file gives the same BiosLoadFailed, but the bytes go into a staging buffer and the search fails there. The ROM area, the checksum, version 0x13C and the description all keep the values of the BIOS that was loaded before.

ParseBiosRomDirectory has a smaller form of the same fault. It assigns description, version and zone as soon as it meets ROMVER, but it goes on walking because it needs the total size of the files. The walk can still fail after that point, and the present comments admit that the outputs are then already changed. The comment on IsBiosFile passes the burden on by telling callers to ignore description when the result is false.

For that case I picture a file of exactly 524,288 bytes whose last 64 bytes are four directory entries: RESET with size 32, ROMVER with size 14, and two more named entries. The record at offset 32 reads 0160EC20010704. Today the parser sets version to 0x13C and the description to the European console text, logs "Bios Found", and then throws EndOfStream because no nameless entry ends the directory. IsBiosFile returns false with description filled. Afterwards it still returns false, but description keeps what the caller put in it and nothing is announced.

I considered saving the old state and restoring it in the catch of LoadBiosImage. That needs a copy of the 4 MB area anyway, and it also needs a restore path that is right for every kind of exception, including those that are not BadStream. Running the fallible steps on a staged copy needs no undo. Running IsBiosFile first is no substitute either: it demands at least 512 KB, which LoadBiosImage does not, and it would read the file twice with a chance for it to change in between.

For the parser I want one function that returns a complete BiosVersionRecord or throws. The record type already has the version, description and zone, so it is the natural carrier. Finding RESET and reading the record at an offset become two small helpers, and the walk between them stays as it is, with the same 64-bit offset and the same rounding to 16. ParseBiosRomDirectory then only assigns the three fields, and ReadBiosDescription gets the same guarantee through it. The loader uses the record directly, because it has to copy the image before it publishes the version.

The "Bios Found" line moves behind the walk and the check for ROMVER. It is still written before the percentage is appended, so its text for an accepted image is the same as now. One detail differs: a directory with two ROMVER entries logs a line for each today, and will log one line, for the last. The last entry already wins for the outputs, so the log then agrees with the result.

The staged parse must see exactly what the guest copy showed. The buffer therefore has the full size of the area, the file is clamped to that size, and the remainder is zeroed. The stream over it keeps the length of the whole area, even for a shorter file, so the percentage rule behaves as before. After the copy, the checksum is still computed by ComputeBiosChecksum over the guest area with BiosChecksum cleared first, so an accepted image gets the same sum.

Companion images go through the same staging. At present LoadBiosModule reads straight into the area, so a device error or a file that shrinks after its size was taken probably leaves the first part of the area replaced and the rest old. With the copy made only after a complete read, an unreadable module leaves its area alone, just as a missing one does. The warning, the details and the false result stay as they are.

For the buffer I use ScopedAlloc, which frees itself on every exit and reports failure as Exception::OutOfMemory. That class is not a BadStream, so LoadBiosImage lets it through, as it already does with the RuntimeError for uncommitted EE memory. It is a new way to fail, but only when the heap for a staging buffer cannot be had, 4 MB for the BIOS itself and at most 1.75 MB more for a companion image. The buffer has to outlive the memory stream, which does not own the bytes, so I declare it first.

One limit should be clear. This keeps the previous BIOS only as far as this code is concerned. If the memory map clears the ROM area before it calls LoadBiosImage, the old bytes are already gone by then, and that still has to be checked. Even so, a rejected file's bytes no longer reach the area, and its checksum is no longer published.

A test should load a good image, configure a file without RESET, expect BiosLoadFailed, and compare the ROM bytes, BiosChecksum, BiosVersion and BiosDescription with their earlier values. A second should parse the directory without an end entry with preset outputs and find all three unchanged after EndOfStream. A third should confirm that a good image shorter than the area still loads with zero padding and the same checksum as its padded words.

@@ -10,6 +10,7 @@
 
 #include "Utilities/Console.h"
 #include "Utilities/Exceptions.h"
+#include "Utilities/ScopedAlloc.h"
 #include "Utilities/StreamWrappers.h"
 
 #include <wx/filename.h>
@@ -20,11 +21,12 @@
 #include <limits>
 
 // Loads the configured BIOS into the EE ROM area, and can test whether some other file is a BIOS
-// at all. LoadBiosImage copies the image into guest memory, sums it into BiosChecksum, parses the
-// ROM directory from that copy to fill BiosVersion and BiosDescription, then looks for the further
-// ROM modules beside it. IsBiosFile runs the same parser straight over a file and leaves these
-// globals alone. Problems in a stream travel as Exception::BadStream, which LoadBiosImage rethrows
-// as BiosLoadFailed and IsBiosFile turns into false.
+// at all. LoadBiosImage reads the image into a staging buffer and parses the ROM directory there;
+// only then does it copy the image into guest memory, sum it into BiosChecksum and set BiosVersion
+// and BiosDescription, so a rejected image changes none of them. After that it looks for the
+// further ROM modules beside it. IsBiosFile runs the same parser straight over a file and leaves
+// these globals alone. Problems in a stream travel as Exception::BadStream, which LoadBiosImage
+// rethrows as BiosLoadFailed and IsBiosFile turns into false.
 u32 BiosChecksum = 0;
 u32 BiosVersion = 0;
 wxString BiosDescription;
@@ -131,42 +133,44 @@
         throw Exception::EndOfStream().SetStreamName(stream.GetStreamName());
 }
 
-} // namespace
-
-// Reads in 16-byte steps from the stream's current position, so the directory must start at a
-// multiple of 16 from there. The outputs are set as soon as ROMVER is read, so an exception later
-// in the walk leaves them already changed.
-void ParseBiosRomDirectory(InputStreamWrapper& stream, u32& version, wxString& description,
-                           wxString& zone) {
+// Returns the RESET entry and leaves the stream just after it. It is the first file, at offset 0,
+// so a walk that starts here must count its size too. Reads in 16-byte steps from the stream's
+// current position, so the directory must start at a multiple of 16 from there.
+RomDirEntry FindResetEntry(InputStreamWrapper& stream) {
     RomDirEntry entry;
     u32 searched = 0;
-    // Leaves the loop with the RESET entry still in `entry`: it is the first file, at offset 0,
-    // and the walk below must count its size too.
     do {
         if (searched++ >= BiosRomDirMaxEntries)
             ThrowBiosCheckFailed(stream,
                                  L"BIOS version check failed: 'RESET' tag could not be found.");
         stream.Read(entry);
     } while (std::strncmp(entry.name, "RESET", 5) != 0);
+    return entry;
+}
+
+// Reads the version record at `offset`. The stream's position is restored afterwards, so that a
+// walk of the directory resumes at its next entry.
+BiosVersionRecord ReadRomVer(InputStreamWrapper& stream, u64 offset) {
+    char romver[14];
+    const wxFileOffset dirPos = stream.Tell();
+    SeekOrThrow(stream, offset);
+    stream.Read(romver, sizeof(romver));
+    SeekOrThrow(stream, static_cast<u64>(dirPos));
+    return DescribeRomVer(romver);
+}
+
+// Finds the directory and walks it to its end before returning, so a caller that publishes the
+// record afterwards publishes nothing of an image that fails late in the walk.
+BiosVersionRecord ReadBiosVersionRecord(InputStreamWrapper& stream) {
+    RomDirEntry entry = FindResetEntry(stream);
+    BiosVersionRecord rec{};
 
     // 64-bit: directory sizes come from the file and may add up past 4 GB.
     u64 offset = 0;
     bool foundRomVer = false;
     while (entry.name[0] != 0) {
         if (EntryNameIs(entry, "ROMVER")) {
-            char romver[14];
-            // The position just after the ROMVER entry, restored once the record is read so that
-            // the walk resumes at the next entry.
-            const wxFileOffset dirPos = stream.Tell();
-            SeekOrThrow(stream, offset);
-            stream.Read(romver, sizeof(romver));
-            SeekOrThrow(stream, static_cast<u64>(dirPos));
-
-            const BiosVersionRecord rec = DescribeRomVer(romver);
-            MainConsole.WriteLine(L"Bios Found: " + rec.description);
-            description = rec.description;
-            version = rec.version;
-            zone = rec.zone;
+            rec = ReadRomVer(stream, offset);
             foundRomVer = true;
         }
         // Widened before the 15 is added, so a size near 4 GB cannot wrap to 0. A 14-byte file
@@ -179,6 +183,7 @@
     if (!foundRomVer)
         ThrowBiosCheckFailed(stream,
                              L"BIOS version check failed: 'ROMDIR' tag could not be found.");
+    MainConsole.WriteLine(L"Bios Found: " + rec.description);
 
     // `entry` is now the nameless one that ended the walk. With a size of 0 there, an offset of
     // 4096 expects 4080 bytes; a stream of 2040 then adds " 50%" to the description. Signed
@@ -186,7 +191,20 @@
     const s64 expected = static_cast<s64>(offset) + (entry.fileSize % 16) - 16;
     const s64 length = stream.Length();
     if (length < expected)
-        description += wxString::Format(L" %d%%", static_cast<int>(length * 100 / expected));
+        rec.description += wxString::Format(L" %d%%", static_cast<int>(length * 100 / expected));
+    return rec;
+}
+
+} // namespace
+
+// The outputs are set together after the whole directory has been read; an exception leaves all
+// three as the caller had them.
+void ParseBiosRomDirectory(InputStreamWrapper& stream, u32& version, wxString& description,
+                           wxString& zone) {
+    const BiosVersionRecord rec = ReadBiosVersionRecord(stream);
+    version = rec.version;
+    description = rec.description;
+    zone = rec.zone;
 }
 
 void ReadBiosDescription(InputStreamWrapper& stream, u32& version, wxString& description) {
@@ -223,20 +241,29 @@
     return size == wxInvalidSize ? 0 : static_cast<wxFileOffset>(size.GetValue());
 }
 
-// Reads at most `limit` bytes of the file into `dest`; the rest of the area is zeroed so
-// that no byte of an earlier image survives into the checksum or the guest's view.
-static void ReadFileIntoArea(const wxString& path, wxFileOffset fileSize, u8* dest, u32 limit) {
+// Fills `staging`, which the caller has made as large as the ROM area it stands for, from the
+// start of the file. The rest is zeroed so that, once copied, no byte of an earlier image survives
+// into the checksum or the guest's view.
+static void ReadFileIntoStaging(const wxString& path, wxFileOffset fileSize,
+                                ScopedAlloc<u8>& staging) {
+    const u32 limit = static_cast<u32>(staging.GetSize());
     // The minimum is taken in the wide type, so a file over 4 GB is clamped to the limit and not
     // truncated first.
     const u32 bytes = static_cast<u32>(std::min<wxFileOffset>(fileSize, limit));
     std::unique_ptr<InputStreamWrapper> stream = OpenBinaryFile(path);
-    stream->Read(dest, bytes);
-    std::memset(dest + bytes, 0, limit - bytes);
+    stream->Read(staging.GetPtr(), bytes);
+    std::memset(staging.GetPtr(bytes), 0, limit - bytes);
+}
+
+// Replaces the whole guest area with the staged image. Cannot fail, so the area never holds a
+// part of one image and a part of another.
+static void CopyStagingToArea(const ScopedAlloc<u8>& staging, const EeRomArea& area, u8* eeBlock) {
+    std::memcpy(eeBlock + area.offset, staging.GetPtr(), area.size);
 }
 
 // Tries the module name appended to the full BIOS name, then in place of its extension: "x.bin"
-// leads to "x.bin.<module>", then "x.<module>". A missing module leaves its area untouched, and
-// neither that nor a BadStream stops the BIOS load.
+// leads to "x.bin.<module>", then "x.<module>". A module that is missing or fails with a BadStream
+// leaves its area untouched and does not stop the BIOS load.
 bool LoadBiosModule(const wxString& biosPath, const EeRomArea& area, u8* eeBlock) {
     const wxString module = wxString::FromUTF8(area.module);
     wxString path = biosPath + L"." + module;
@@ -254,7 +281,9 @@
     }
 
     try {
-        ReadFileIntoArea(path, size, eeBlock + area.offset, area.size);
+        ScopedAlloc<u8> staging(area.size);
+        ReadFileIntoStaging(path, size, staging);
+        CopyStagingToArea(staging, area, eeBlock);
         return true;
     } catch (Exception::BadStream& ex) {
         MainConsole.WriteWarning(L"BIOS Warning: " + module +
@@ -290,20 +319,24 @@
     if (!eeBlock)
         throw Exception::RuntimeError().SetDiagMsg(
             L"The BIOS cannot be loaded before EE memory is committed.");
-    u8* rom = eeBlock + EeRomAreas[EeRomBios].offset;
-
+    const EeRomArea& biosArea = EeRomAreas[EeRomBios];
+
+    // Every step that can reject the image works on the staged copy. The stream does not own the
+    // buffer, and its length is the whole ROM area even when the file was shorter.
+    ScopedAlloc<u8> staging(biosArea.size);
+    ReadFileIntoStaging(path, size, staging);
+    InputStreamWrapper romStream(path, new wxMemoryInputStream(staging.GetPtr(), biosArea.size));
+    const BiosVersionRecord rec = ReadBiosVersionRecord(romStream);
+
+    // The image is accepted: the ROM area and the globals that describe it change together.
+    CopyStagingToArea(staging, biosArea, eeBlock);
     BiosChecksum = 0;
-    ReadFileIntoArea(path, size, rom, EeRomAreas[EeRomBios].size);
-    ComputeBiosChecksum(rom);
-
-    // Parses the guest copy, so the stream's length is the whole ROM area even when the file was
-    // shorter.
-    InputStreamWrapper romStream(path, new wxMemoryInputStream(rom, EeRomAreas[EeRomBios].size));
-    wxString zone;
-    ParseBiosRomDirectory(romStream, BiosVersion, BiosDescription, zone);
-
-    MainConsole.SetTitle(
-        wxString::Format(L"Running BIOS (%s v%u.%u)", zone, BiosVersion >> 8, BiosVersion & 0xFF));
+    ComputeBiosChecksum(eeBlock + biosArea.offset);
+    BiosVersion = rec.version;
+    BiosDescription = rec.description;
+
+    MainConsole.SetTitle(wxString::Format(L"Running BIOS (%s v%u.%u)", rec.zone, rec.version >> 8,
+                                          rec.version & 0xFF));
 
     // Comes after the checksum and version, which therefore depend on the main image alone.
     for (int area = EeRom1; area < EeRomAreaCount; ++area)
@@ -320,8 +353,8 @@
     }
 }
 
-// Files under 512 KB are turned down without being opened. Use `description` only when the result
-// is true, since a parse that fails late may already have filled it.
+// Files under 512 KB are turned down without being opened. `description` is set only when the
+// result is true; otherwise it keeps the caller's text.
 bool IsBiosFile(const wxString& filename, wxString& description) {
     const wxFileOffset size = ExistingFileSize(filename);
     if (size < BiosMinFileSize) return false;
